"Копировать результаты" should give the inputs of the run its results come from, even if a field has been changed since. No test checks the copied text after such a change, so inputs and results that do not belong together could go unnoticed. Cover that case.

The row count of 48 in the copied HTML says how much is copied, but not which inputs the copy carries once the window has moved on. The existing copy checks probably all read the clipboard straight after a run, when the fields and the run still agree. In that state, a copy taken from the live fields looks the same as one taken from the run. The session keeps the inputs of the last complete run beside its results, and the copied texts are meant to come from that run, so the behaviour should already be right and only the check is missing.

The new test runs the worked example and copies once, then types a further 0 into the second field and copies again. I compare the two copies as whole texts, because that covers the input lines and the result lines together without repeating the expected results. I do not click Run a second time: that would test new results for a different input, which is another question.

With the worked inputs, the second field holds 200 and the first copy has its caption, a tab and 200 on one line. After the extra key the field reads 2000. A copy built from the live field would then say 2000 beside results computed for 200. At present I expect no check to fail on that, whereas the new comparison does. A copy built from the run still says 200 and passes.

Two things could make the comparison pass for the wrong reason. If the second copy did nothing, the clipboard would still hold the first text, so the helper `CopiedText` clears the clipboard before it triggers `N8`. If both copies were empty, they would be equal, so the test first requires the line with 200. It also requires the field to read 2000, which proves that the key arrived. Only the plain text is compared.

@@ -59,6 +59,13 @@
         if (showsDialog)
             WhenModalShown([](QWidget* dialog) { CloseModal(dialog); });
         QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    }
+    // Copies the results and returns the plain text that the clipboard then holds. The clipboard
+    // is emptied first, so an earlier copy cannot pass for this one.
+    QString CopiedText() {
+        QApplication::clipboard()->clear();
+        MenuItem("N8")->trigger();
+        return QApplication::clipboard()->text();
     }
     // Saving and copying must be enabled or disabled together, so a mismatch fails here and one
     // item's state can stand for both.
@@ -247,6 +254,18 @@
     EXPECT_EQ(data->html().count("<tr>"), 48);
 }
 
+// The copied inputs are those that the copied results come from, not the fields' later texts.
+TEST_F(WindowReportTest, CopyKeepsTheRunsInputsWhenAFieldChangesAfterIt) {
+    TypeWorkedExample();
+    ClickRun();
+    const QString copied = CopiedText();
+    // Without this, two empty copies would count as equal.
+    ASSERT_TRUE(copied.contains(Caption(2) + "\t200\n")) << copied.toStdString();
+    Type(2, "0");
+    ASSERT_EQ(Field(2)->text(), "2000"); // the key has reached the field
+    EXPECT_EQ(CopiedText(), copied);
+}
+
 // The report and the command line's table show the window's captions, each by its role.
 TEST_F(WindowReportTest, CaptionListIsTheWindowsOwn) {
     auto text = [](std::string_view caption) { return QString::fromUtf8(caption); };
